The UTF-8 tests claim that decoding stays within the bytes and the limit it is given, but they cannot notice when it does not. The text cut off after three bytes is copied first, so the byte that would complete the character is no longer behind it. The filler units around the decoded text are dropped unchecked. Make the tests fail if `DecodeUtf8` or `IsUtf8` uses bytes behind the given size to complete a character, or if `DecodeUtf8` changes units beyond the count it returns. Also cover a cut four-byte character and tight limits. The functions themselves stay as they are.

The `Decode` helper allocates `limit + 4` units and fills them all with `u'#'`, which only makes sense as a guard against stray writes. It then resizes the string to whatever `DecodeUtf8` returns and hands that back, so the filler is thrown away before anything looks at it. A write beyond the reported length, or into the four spare units after the limit, leaves no trace in the comparison. The guard is set up but never read.

The second weakness is on the input side. The check that cuts `"a\0\xC3\xA9"` to three bytes does so with `bytes.substr(0, 3)` on a `std::string`. That makes a new string, and behind its final `\xC3` lies the string's own terminator, not the `\xA9` of the original text. A decoder that ignores `size` while looking for a continuation byte therefore finds a zero, rejects it, and produces U+FFFD, exactly as a correct decoder does.

Take that input with such a faulty decoder. Today it sees `\xC3` followed by `\0`, returns `a`, NUL and U+FFFD, and the check passes. If the three bytes are instead a view into the original four, the byte behind them is `\xA9`. The faulty decoder then returns U+00E9 as its third unit, while the expectation is still U+FFFD, so the check fails as it should. A decoder that respects `size` passes both ways.

The output side has a similar example in `Decode("a" + face, 2)`. Suppose a decoder writes the high surrogate into the second unit, notices that the low one does not fit, and returns 1. Today the helper shrinks the buffer to one unit and the result equals `u"a"`. With the filler inspected from index 1 onwards, the search stops at the surrogate instead of finding only `u'#'`, and the helper reports it. The same inspection catches a terminator written after the text, which the header explicitly rules out by saying that none is added and that the return value is the number of units written.

I let `Decode` take a `std::string_view`, because a view can describe part of a text while the rest stays in memory behind it. The alternative is a separate pointer and length at the cut-off checks, but that bypasses the helper and its guard. String literals and `std::string` arguments both convert to a view, so the other calls keep their form. The file already uses structured bindings, so `<string_view>` needs no newer language version. The view must not outlive its text, and the helper only uses it during the call.

For the guard I use `find_first_not_of(u'#', written)` and expect `npos`. Comparing the remaining buffer with a string of filler also works, but with the default limit a failure would dump thousands of units. The search gives the index of the first changed unit, which is more useful. It is also safe when the returned count is larger than the buffer, since the search then simply finds nothing. For that reason the helper separately expects `written` to be at most `limit`. Both are `EXPECT` checks, because the helper returns a value and a fatal assertion does not compile there.

`IsUtf8` needs the same treatment, since its truncated cases also come from strings that end in a terminator. I take a two-byte, a three-byte and a four-byte character in one text and ask about every length from 0 to 9. Only 0, 2, 5 and 9 end between characters, so only those are well-formed. At length 3, for example, the lone `\xE2` has its two continuation bytes right behind it and must still be refused. The ordinary table also gains `\xF0\x9F\x98`, because its two truncated rows cover only two-byte and three-byte lead bytes.

On the decoding side, each proper prefix of a character must become one U+FFFD per byte, whatever follows in memory. That follows from the documented rule that each byte which starts no well-formed sequence is replaced. A loop over the three lengths of multi-byte character pins this down, including the empty prefix, which must give an empty result.

The limit checks gain the tightest cases: a lone pair with room for one unit and with room for exactly two, a two-byte character that fills a limit of 1 with another behind it, and a replacement character that does the same. They show that the limit counts UTF-16 units and that U+FFFD is subject to it too. All of these expectations follow from the header's contract, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +17,7 @@
       {"caf\xE9", false},                 // ANSI byte
       {"\xC3", false},                    // truncated
       {"\xE2\x82", false},                // truncated
+      {"\xF0\x9F\x98", false},            // truncated
       {"\x80", false},                    // stray continuation byte
       {"\xC0\xAF", false},                // overlong
       {"\xE0\x80\xAF", false},            // overlong
@@ -28,9 +30,26 @@
     EXPECT_EQ(IsUtf8(bytes.data(), bytes.size()), utf8) << bytes;
 }
 
-std::u16string Decode(const std::string& bytes, size_t limit = 4095) {
+// The size ends the bytes, even where those behind it would complete the
+// character; the terminator of a shorter string would hide a look at them.
+TEST(XmlUtf8, RecognisesOnlyTheBytesItIsGiven) {
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const bool whole = size == 0 || size == 2 || size == 5 || size == 9;
+    EXPECT_EQ(IsUtf8(text.data(), size), whole) << "size " << size;
+  }
+}
+
+// Also checks that the units past those reported as written are untouched.
+// Takes a view, so that a part of a text keeps its other bytes behind it.
+std::u16string Decode(std::string_view bytes, size_t limit = 4095) {
   std::u16string out(limit + 4, u'#');
-  out.resize(DecodeUtf8(bytes.data(), bytes.size(), out.data(), limit));
+  const size_t written =
+      DecodeUtf8(bytes.data(), bytes.size(), out.data(), limit);
+  EXPECT_LE(written, limit);
+  EXPECT_EQ(out.find_first_not_of(u'#', written), std::u16string::npos)
+      << "written " << written << ", limit " << limit;
+  out.resize(written);
   return out;
 }
 
@@ -62,6 +81,10 @@
   EXPECT_EQ(Decode("a" + face + "b", 2), u"a");  // nor what follows it
   EXPECT_EQ(Decode("abc", 2), u"ab");
   EXPECT_EQ(Decode("abc", 0), u"");
+  EXPECT_EQ(Decode(face, 1), u"");
+  EXPECT_EQ(Decode(face, 2), u"\U0001F600");
+  EXPECT_EQ(Decode("\xC3\xA9\xE2\x82\xAC", 1), u"\u00E9");  // units, not bytes
+  EXPECT_EQ(Decode("\xC0\xAF", 1), u"\uFFFD");  // a replacement counts too
 
   // The interface's 4095 units, from up to three bytes a unit.
   std::string cjk;
@@ -78,7 +101,20 @@
 TEST(XmlUtf8, DecodesExactlyTheBytesItIsGiven) {
   const std::string bytes("a\0\xC3\xA9", 4);
   EXPECT_EQ(Decode(bytes), std::u16string(u"a\0\u00E9", 3));
-  EXPECT_EQ(Decode(bytes.substr(0, 3)), std::u16string(u"a\0\uFFFD", 3));
+  // A view, not a copy: the \xA9 is still there behind the three bytes.
+  EXPECT_EQ(Decode(std::string_view(bytes).substr(0, 3)),
+            std::u16string(u"a\0\uFFFD", 3));
+}
+
+// A character cut by the size is not completed from the bytes behind it.
+TEST(XmlUtf8, ReplacesACutCharacterWhateverFollowsTheBytes) {
+  const std::string_view texts[] = {
+      "\xC3\xA9", "\xE6\x98\xA0", "\xF0\x9F\x98\x80"};
+  for (const std::string_view text : texts) {
+    for (size_t size = 0; size < text.size(); ++size)
+      EXPECT_EQ(Decode(text.substr(0, size)), std::u16string(size, u'\uFFFD'))
+          << size << " of " << text.size() << " bytes";
+  }
 }
 
 }  // namespace
